The functions that arm one-shot faults do not agree on what a count means. `armEnd()` with a count of zero still ends one connection, while `armCloseAfter()` with zero ends none. A negative count passed to `arm()` or `armUnaskedReposAck()` cancels faults armed earlier or later, and large sums can overflow. `armCloseAfter()` also queues one entry for each connection.

Rewrite this so that a count of zero or less arms nothing, sums stop at the largest `int`, and one `armCloseAfter()` call costs one queue entry. The on/off and per-type setters repeat their logic too; share it without changing what they do.

There are three ways to arm a fault by count, and each does its own arithmetic. `arm()` adds to `m_armed[f]`, `armUnaskedReposAck()` adds to `m_unaskedReposAcks`, and `armEnd()` stores the count in a queue entry. None of them looks at the count first, so what zero or a negative number means follows from how the matching take function happens to compare.

The clearest case is `armEnd(StreamEnd::Close, 3, 0)`. At present it pushes an entry whose `connections` is 0. The next matching `takeEnd()` copies the plan, decrements 0 to -1, finds that this is at most 0, erases the entry and returns true. So a request to end no connections ends one. `armCloseAfter(3, 0)` behaves differently, because its loop body never runs and nothing is queued. Two functions that fill the same queue should not disagree about zero.

Negative counts go wrong in another way. `arm(f, -1)` on an empty map leaves -1 stored. A later `arm(f, 1)` brings that to 0, and `take(f)` then returns false although one fault has just been armed. `armUnaskedReposAck()` has the same problem, since it is also a bare `+=`. The effect is confusing because the symptom appears at a later and entirely correct call.

At the other end, the sums can overflow. Arming `1 << 30` is a plausible way to say "for the whole test", and the reopen storm test does pass that number to `armEnd()`. If the same number goes to `arm()` twice for one fault, the sum is 2147483648, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. Stopping at the largest `int` is the sensible result, because nobody uses up that many faults.

I therefore want one function that adds to a count and one that uses up a count, both local to this source file. `addArmed()` ignores anything at or below zero and caps the sum. `takeArmed()` returns false when nothing is left and otherwise decrements. With these two, the stored counts cannot go below zero through arming or taking, and the take side no longer needs its own variants of the comparison.

For the example above, `arm(f, -1)` now leaves the count at 0, `arm(f, 1)` makes it 1, and `take(f)` returns true once and then false. One consequence should be stated openly: `arm(f, 2)` followed by `arm(f, -1)` leaves 1 today and will leave 2. A negative count could be read as a way to disarm, but it only works when enough has been armed before it, and otherwise it swallows a future fault. I do not consider that a usable feature.

`armCloseAfter()` deserves a closer look. It calls `armEnd()` in a loop with a count of 1, so every connection gets its own entry and its own lock of the mutex. The connection stop test calls it with 5 frames and 100000 connections, which means 100000 entries. `m_ends` is a vector, so each `takeEnd()` that erases at the front moves the remaining entries down. A live connection is worse placed in one respect: it matches none of these entries and walks past all of them with the mutex held.

The comment there gives a reason for the loop, namely that two calls in a row are taken in turn. I checked whether a single entry with a count keeps that. `takeEnd()` scans from the front and stays on the first matching entry until its count is used up. Calls with (3, 2) and then (5, 1) therefore yield 3, 3, 5 frames both ways. Consecutive equal entries and one entry with their number as its count cannot be told apart by a caller, so one `armEnd()` call is enough.

A small gain comes with it. Because the loop releases the mutex between iterations, another thread that arms an end at the same time can land in the middle of the run. With one entry, the whole call takes its place in the queue at once.

In `armEnd()` I build the entry with a count of 0, pass the requested number through `addArmed()`, and push the entry only if something was armed. A plain `if (connections > 0)` would also work, but then the rule about zero would stand in two places again. An entry that can never be used must stay out of the queue, because every later search would have to step over it.

In `takeEnd()` the order of the two conditions matters. The kind has to be tested first, and `takeArmed()` only after it, since `takeArmed()` changes the count. The short circuit of `||` guarantees that an entry armed for playback or download keeps its full count when a live connection asks. After the plan is copied, the entry is erased when its count has reached 0, and the existing remark about the iterator still holds because the function returns straight away.

The setters have the same kind of repetition, although their copies agree. `holdReplies()`, `setWrongSeq()` and `setWrongSubtype()` each insert or erase a key depending on `on`, and `setRefusal()` and `setReplyDelay()` each store a value or erase the type. I give the sets one helper, `setMember()`, and the maps another, `setEntry()`. They still run inside `update()`, so the locking does not change, and the helpers themselves take no lock.

The two map setters test their value slightly differently today: `setRefusal()` asks whether `ack` is nonzero, and `setReplyDelay()` asks whether `ms` is above 0. `ack` is a `uint16_t`, so nonzero and above zero are the same condition, and `value > 0` serves both. `setReplyDelay(216, 0)` and `setReplyDelay(216, -5)` both erase the entry before and after. For the holds, the key is a pair, and taking the parameter as the set's `key_type` lets the call keep the braces around `type` and `subtype`.

A test should pin down the counting rule for each way of arming: zero gives false from `take()`, `takeEnd()` and `takeUnaskedReposAck()`, and a negative count followed by 1 gives exactly one true. It should also arm `1 << 30` twice through `arm()` and see `take()` succeed. For the queue, I would check the 3, 3, 5 order, and that a live connection gets false from `takeEnd()` after `armCloseAfter()` while the next playback connection still gets the plan. The setters' behaviour is unchanged, so they need only what already covers them.

@@ -4,10 +4,61 @@
  * the setters change it through update() and readers get a copy, so they hold no lock while acting
  * on it. Armed faults are counts or queue entries that the take functions use up as they report
  * them. A stall is kept as a flag or a deadline and is compared with the clock when asked.
+ * What it means to set a switch, to arm a count and to use one up is written once each, in the
+ * helpers at the top.
  */
 #include "Faults.h"
 
+#include <limits>
+
 namespace devsim {
+
+// None of these helpers locks: they work on members of a Faults object, and the caller holds its
+// mutex.
+namespace {
+
+// A switch kept as membership in a set: on puts the key in, off takes it out. Repeating either
+// changes nothing.
+template <typename Set>
+void setMember(Set& set, const typename Set::key_type& key, bool on)
+{
+    if (on)
+        set.insert(key);
+    else
+        set.erase(key);
+}
+
+// A switch with a value for each request type. A value of zero or less means no fault and removes
+// the entry, so that a reader need not tell an entry without effect from a missing one.
+template <typename Value>
+void setEntry(std::map<uint16_t, Value>& entries, uint16_t type, Value value)
+{
+    if (value > 0)
+        entries[type] = value;
+    else
+        entries.erase(type);
+}
+
+// Arms `more` faults on top of those still armed. Zero or less arms nothing and cancels nothing;
+// the sum stops at the largest int, so "practically for ever" may be armed twice.
+void addArmed(int& armed, int more)
+{
+    if (more <= 0)
+        return;
+    constexpr int most = std::numeric_limits<int>::max();
+    armed = armed > most - more ? most : armed + more;
+}
+
+// Uses up one armed fault; false when none is left.
+bool takeArmed(int& armed)
+{
+    if (armed <= 0)
+        return false;
+    --armed;
+    return true;
+}
+
+} // namespace
 
 FaultSettings Faults::settings() const
 {
@@ -47,32 +98,17 @@
 
 void Faults::setRefusal(uint16_t type, uint16_t ack)
 {
-    update([=](FaultSettings& s) {
-        if (ack)
-            s.refuse[type] = ack;
-        else
-            s.refuse.erase(type);
-    });
+    update([=](FaultSettings& s) { setEntry(s.refuse, type, ack); });
 }
 
 void Faults::setReplyDelay(uint16_t type, int ms)
 {
-    update([=](FaultSettings& s) {
-        if (ms > 0)
-            s.replyDelayMs[type] = ms;
-        else
-            s.replyDelayMs.erase(type);
-    });
+    update([=](FaultSettings& s) { setEntry(s.replyDelayMs, type, ms); });
 }
 
 void Faults::holdReplies(uint16_t type, bool on, int subtype)
 {
-    update([=](FaultSettings& s) {
-        if (on)
-            s.heldReplies.insert({type, subtype});
-        else
-            s.heldReplies.erase({type, subtype});
-    });
+    update([=](FaultSettings& s) { setMember(s.heldReplies, {type, subtype}, on); });
 }
 
 // Matches a hold on the whole type (subtype -1) or on this exact subtype; letting go of one leaves
@@ -85,22 +121,12 @@
 
 void Faults::setWrongSeq(uint16_t type, bool on)
 {
-    update([=](FaultSettings& s) {
-        if (on)
-            s.wrongSeq.insert(type);
-        else
-            s.wrongSeq.erase(type);
-    });
+    update([=](FaultSettings& s) { setMember(s.wrongSeq, type, on); });
 }
 
 void Faults::setWrongSubtype(uint16_t type, bool on)
 {
-    update([=](FaultSettings& s) {
-        if (on)
-            s.wrongSubtype.insert(type);
-        else
-            s.wrongSubtype.erase(type);
-    });
+    update([=](FaultSettings& s) { setMember(s.wrongSubtype, type, on); });
 }
 
 void Faults::setRecordShape(RecordShape shape)
@@ -112,30 +138,31 @@
 void Faults::arm(PackFault f, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_armed[f] += count;
+    addArmed(m_armed[f], count);
 }
 
 bool Faults::take(PackFault f)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_armed.find(f);
-    if (it == m_armed.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
+    return it != m_armed.end() && takeArmed(it->second);
 }
 
 void Faults::armCloseAfter(int frames, int connections)
 {
-    // One entry per connection: two calls in a row are taken in turn.
-    for (int i = 0; i < connections; ++i)
-        armEnd(StreamEnd::Close, frames, 1, PlaybackConn | DownloadConn);
+    // One entry for the whole call, however many connections it is for. Two calls in a row are
+    // taken in turn: takeEnd() uses up the first entry that fits before it reaches the next.
+    armEnd(StreamEnd::Close, frames, connections, PlaybackConn | DownloadConn);
 }
 
 void Faults::armEnd(StreamEnd how, int frames, int connections, unsigned kinds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ends.push_back({{how, frames}, kinds, connections});
+    ArmedEnd end{{how, frames}, kinds, 0};
+    addArmed(end.connections, connections);
+    // An entry for no connection could never be used up and would stay in the queue.
+    if (end.connections > 0)
+        m_ends.push_back(end);
 }
 
 bool Faults::takeEnd(MediaConn kind, StreamEndPlan& plan)
@@ -144,12 +171,13 @@
     for (auto it = m_ends.begin(); it != m_ends.end(); ++it) {
         // An entry for other kinds is passed over and keeps its place: one armed for playback or
         // download (2 | 4 = 6) stays queued when a live connection (1) asks.
-        if (!(it->kinds & kind))
+        // The kind is tested first, as takeArmed() uses up one of the entry's connections.
+        if (!(it->kinds & kind) || !takeArmed(it->connections))
             continue;
         plan = it->plan;
         // Erasing invalidates the iterator, which is harmless only because the function returns
         // straight after.
-        if (--it->connections <= 0)
+        if (it->connections == 0)
             m_ends.erase(it);
         return true;
     }
@@ -159,16 +187,13 @@
 void Faults::armUnaskedReposAck(int connections)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_unaskedReposAcks += connections;
+    addArmed(m_unaskedReposAcks, connections);
 }
 
 bool Faults::takeUnaskedReposAck()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_unaskedReposAcks <= 0)
-        return false;
-    --m_unaskedReposAcks;
-    return true;
+    return takeArmed(m_unaskedReposAcks);
 }
 
 void Faults::stall(int ms)
